The tests for the settings' profile keys cover spelt-out characters only in short names. Nothing checks that a name whose spelt-out form outgrows the key is cut and still gets its own key, or that a tilde, an at sign or a blank in a name is spelt out. Please cover these cases, because two nodes sharing a key would overwrite each other's settings.

A node's settings are stored under a key built from its name. FormatProfileKey promises that letters, digits and ".-_:[]" stay readable, that any other byte becomes %XX, and that a key that would be too long keeps its start and ends in '~' and a hash of the whole name. The rows at the end of the key table cover a slash, a percent sign and a two-byte umlaut, all in very short names. The check just before the node record test keeps a fitting name whole, and it compares the name with itself unchanged, so no character there is spelt out. The two rules are therefore not tested together at this point.

They interact because the limit applies to the key, not to the name. PROFILE_KEY_SIZE is 248, which leaves 247 characters. The prefix "Options@" takes 8 of them and ":9100" takes 5, so 234 remain for the host. An umlaut is two bytes and becomes the six characters %C3%A4, so 39 umlauts fill the key exactly. With 40 umlauts the whole key would need 253 characters, although the name with its port is only 85 bytes long. A length check on the raw name would miss this.

I pin both sides of that boundary. With 39 umlauts I expect the complete spelt-out key. With 40, the prefix and host alone already take 248 characters, so plain truncation would give ports 9100 and 9101 the same key. The two names must produce different keys that the store takes, and the same name must produce the same key again. I also check that the key starts with the spelt-out host and contains a tilde. I leave open whether the cut may fall inside a %XX sequence and how long the hash is, because the documented behaviour settles neither, and a test should not fix them by accident.

The tilde also needs a row in the table. It marks a cut key, so a literal one must not pass through: "a~b:1" has to give "Options@a%7Eb:1". At present none of the spelt-out rows there has a tilde, so a formatter that let it through would satisfy them. I add "a@b:1", which gives "Options@a%40b:1", since '@' also separates the prefix from the node, and "a b:1", which gives "Options@a%20b:1". These rows run through the existing loop and need no new machinery.

For the long names I prefer a separate test to more table rows. The table holds literal pairs, and a host of 39 or 40 umlauts is easier to read and verify when a small local lambda repeats a piece of text. The same lambda builds the expected key, so both counts stand side by side. The program itself does not change; the expectations follow from what FormatProfileKey already documents.

@@ -487,6 +487,11 @@
         {"a/b:1", "Options@a%2Fb:1"},
         {"a%2Fb:1", "Options@a%252fb:1"},
         {"\xc3\xa4.de:9100", "Options@%C3%A4.de:9100"},
+        // A '~' marks a key that was cut, so one in a name is spelt out and a short name cannot
+        // pass for a cut one. '@' and the blank are no plain characters either.
+        {"a~b:1", "Options@a%7Eb:1"},
+        {"a@b:1", "Options@a%40b:1"},
+        {"a b:1", "Options@a%20b:1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
@@ -517,6 +522,33 @@
     EXPECT_EQ(KeyOf(fits + ":9100"), "Options@" + fits + ":9100");
 }
 
+// The limit counts the key's characters, not the name's: a spelt-out byte takes three, so a name
+// much shorter than the key can still be too long for it.
+TEST(ProfileKey, ANameTooLongOnlyWhenSpeltOutIsCutToo) {
+    const auto repeat = [](const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) {
+            all += text;
+        }
+        return all;
+    };
+    // 39 umlauts take 234 characters, which with prefix and port fill the key exactly.
+    EXPECT_EQ(KeyOf(repeat("\xc3\xa4", 39) + ":9100"),
+              "Options@" + repeat("%C3%A4", 39) + ":9100");
+
+    // With one more the key is full before the port, so cutting alone would give both ports the
+    // same key.
+    const std::string host = repeat("\xc3\xa4", 40);
+    const std::string first = KeyOf(host + ":9100");
+    const std::string second = KeyOf(host + ":9101");
+    EXPECT_TRUE(StoreTakesKey(first));
+    EXPECT_TRUE(StoreTakesKey(second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.rfind("Options@%C3%A4%C3%A4", 0), 0u);
+    EXPECT_NE(first.find('~'), std::string::npos);
+    EXPECT_EQ(first, KeyOf(host + ":9100"));
+}
+
 // A node's monitor reads and writes its own record; this machine's stays as it was.
 TEST_F(OptionsTest, ANodeKeepsItsOwnRecordBesideTheLocalOne) {
     const OptionsRecord local = StoredRecord();
